The damaged nib images and gradation groups in these tests are sent only while the player holds nothing, so a player that threw away its current nib or colours on a refusal would still pass. A refused nib or tone identifier is checked for its answer alone. Please cover refusals that arrive when a valid nib, tone or gradation group is already held. The held object should stay in use with its settings, and the identifier of a damaged nib image should remain free. A damaged packet in mid-replay must not disturb the brush already in use.

The nib image test sends its damaged cases under identifier 7 and, after each refusal, expects penShapeCount() and the count of mapPenShapeObj to be 0. Both are 0 before the loop starts as well. These checks prove that a refused image adds nothing, but they cannot tell a player that leaves its caches alone from one that empties them on failure, because both end at 0.

The gradation test has the same limit. The empty group and the 25-byte group are refused before any group is accepted, and then the good slots go in and the test stops at the enbGradGroup flag. For the two identifier packets, the test plays nib 99 or tone 4, expects false, and moves on without looking at what is selected. The stroke players' header promises that a failing packet leaves the document, the player's objects and the caches as they were, so the half of that promise about held objects is worth pinning down.

Take the nib case "raw above w x h", a 4 x 4 image that claims 17 raw bytes. Today it arrives with no nib held, is refused, and the count reads 0 whether or not the player cleared anything. In the new pass the same case arrives under identifier 8 while nib 7 is held. A player that clears its list on failure then reads 0 where 1 is expected, and one that replaces the bitmap nib fails the pointer comparison.

I want to reuse the existing case table rather than write a second one, since the same eight kinds of damage matter in both situations. The packet call moves into a small lambda that takes the identifier, and the first loop keeps its identifier 7 and its checks at 0. The second pass has to use a different identifier. If it sent 7 again, the player could refuse the packet merely because 7 is taken, and the damage itself would go untested.

For the recorder's map I compare with the count read just after nib 7 is accepted, not with a fixed number. Whether accepting a played nib enters it in that map is the recorder's business, and this test only cares that a refusal does not change the count. After the second pass, a valid image under 8 must be accepted and bring penShapeCount() to 2, which shows that none of the refusals used up the identifier.

The identifier checks need packets whose contents differ from the current state, or a partial application would go unnoticed. The refused nib 99 therefore carries a zoom of 200, while the nib in use was selected with a zoom of 0 that was clamped. The test records the selected nib and its zoomRate first, then expects the same pointer, identifier 5 and the same rate. I assert the pointer before reading through it, so that a lost nib gives a clear failure instead of a crash.

The tone identifier follows the same idea. At that point tone 3 is inverted by flags 1, and pixel (1, 0) reads 255 - 228 = 27. The refused packet for tone 4 currently still carries flags 1, so even a player that applied the flags before looking up the serial would give 27. With flags 0 in the refused packet, such a player would give 228, and the repeated effectScreenTone check catches it. The comment beside it also needs new wording, because identifier 4 is now sent before that point, in damaged tone objects.

Those damaged tone objects go in after the check that repeats identifier 3. That check shows a refusal with a tone held, but the reason there is the taken identifier, not damage. Three packets under 4 carry 65 raw bytes for an 8 x 8 image, kind 2, and a generated tone without a ruling. After them the count must still be 1, the current index 0, the name "dot" and the pixel 228. I do not repeat the whole list of tone damage here; three different reasons are enough to show that the tone in use survives.

For gradation groups, the flag alone says little once a group has been accepted, so the colours have to be read back through getPlayGradGroup(). That accessor depends on the recorded program version, because older records take their colours from the stroke. I therefore play an application state with the current version numbers before the good group, so that the slots are what it returns. The 25-byte group is all zeros. If any of it were stored, the first slot would read 0 instead of 0x0000FF, and the second must still read 0x00FF00.

Nothing in the player has to change for this, since the new expectations follow from its stated behaviour, and the existing checks all stay. Stroke starts, point packets and target records are left as they are, because this work concerns the nibs, tones and gradation colours that a replay keeps between packets.

@@ -218,11 +218,13 @@
       {"packed beyond the packet", 4, 4, 16, &p16, uint32_t(p16.size()) + 2},
       {"damaged block", 4, 4, 16, &broken, uint32_t(broken.size())},
   };
+  const auto playCase = [&](uint32_t id, const Case& c) {
+    return PlayPacket(0, escPen5ShapeImage,
+                      NibFixed(id, 100, c.w, c.h, c.raw, c.packed, uint32_t(c.var->size())),
+                      *c.var);
+  };
   for (const Case& c : cases) {
-    EXPECT_FALSE(PlayPacket(0, escPen5ShapeImage,
-                            NibFixed(7, 100, c.w, c.h, c.raw, c.packed, uint32_t(c.var->size())),
-                            *c.var))
-        << c.what;
+    EXPECT_FALSE(playCase(7, c)) << c.what;
     // After each refusal neither the stroke players nor the event manager's map hold a nib.
     EXPECT_EQ(play.strokes().penShapeCount(), 0u) << c.what;
     EXPECT_EQ(play.mngr().mapPenShapeObj->getCount(), 0u) << c.what;
@@ -230,6 +232,20 @@
   // The same identifier 7 succeeds once the image is valid, so the refusals kept nothing.
   EXPECT_TRUE(NibImage(7));
   EXPECT_EQ(play.strokes().penShapeCount(), 1u);
+
+  // The same damage under the free identifier 8, now with nib 7 held: it stays the nib in use.
+  const CPenShapeObj* nib = play.strokes().penShapeImg();
+  ASSERT_NE(nib, nullptr);
+  const auto mapped = play.mngr().mapPenShapeObj->getCount();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(playCase(8, c)) << c.what;
+    EXPECT_EQ(play.strokes().penShapeCount(), 1u) << c.what;
+    ASSERT_EQ(play.strokes().penShapeImg(), nib) << c.what;
+    EXPECT_EQ(play.mngr().mapPenShapeObj->getCount(), mapped) << c.what;
+  }
+  EXPECT_EQ(nib->getID(), 7);
+  EXPECT_TRUE(NibImage(8)) << "the refusals left the identifier free";
+  EXPECT_EQ(play.strokes().penShapeCount(), 2u);
 }
 
 // An identifier names one image from a begin packet to the next.
@@ -268,8 +284,15 @@
   EXPECT_TRUE(PlayPacket(0, escPen5ShapeID, Rec(id))) << "a zoom of 0 is clamped";
   ASSERT_NE(play.strokes().penShapeImg(), nullptr);
   EXPECT_GE(play.strokes().penShapeImg()->zoomRate, 1);
+  // The refused identifier brings another zoom, which must not reach the nib in use.
+  const CPenShapeObj* selected = play.strokes().penShapeImg();
+  const auto rate = selected->zoomRate;
   id.serial = 99;
+  id.zoom = 200;
   EXPECT_FALSE(PlayPacket(0, escPen5ShapeID, Rec(id))) << "never received";
+  ASSERT_EQ(play.strokes().penShapeImg(), selected);
+  EXPECT_EQ(selected->getID(), 5);
+  EXPECT_EQ(selected->zoomRate, rate);
 
   // Clearing the caches forgets every nib, so 5 is unknown to the identifier packet until an image
   // under that number comes again.
@@ -325,6 +348,14 @@
       << "the channel's rows are stored bottom-up";
   EXPECT_FALSE(tone(3, 0, 8, 8, 8, 64, packed)) << "the identifier again";
   EXPECT_EQ(tones.count(), 1);
+  // Damaged tones under the free identifier 4 leave tone 3 the current one, its image unchanged.
+  EXPECT_FALSE(tone(4, 0, 8, 8, 8, 65, packed)) << "raw above w x h, tone 3 held";
+  EXPECT_FALSE(tone(4, 2, 8, 8, 8, 64, packed)) << "kind, tone 3 held";
+  EXPECT_FALSE(tone(4, 1, 8, 0, 0, 0, {})) << "no ruling, tone 3 held";
+  ASSERT_EQ(tones.count(), 1);
+  EXPECT_EQ(tones.getCurIndex(), 0);
+  EXPECT_EQ(tones.getActiveTone()->name(), "dot");
+  EXPECT_EQ(tones.effectScreenTone(1, 0, 255), uint32_t(raw[size_t(7 * 8 + 1)]));
 
   SEvToneID id;
   id.serial = 3;
@@ -334,8 +365,11 @@
   EXPECT_TRUE(PlayPacket(0, escToneID, Rec(id)));
   EXPECT_EQ(tones.effectScreenTone(1, 0, 255), uint32_t(255 - raw[size_t(7 * 8 + 1)]));
   id.serial = 4;
-  // Identifier 4 was never received, so it is refused.
+  id.flags = 0;
+  // Identifier 4 came only with refused tones, so it is unknown; tone 3 stays current and inverted.
   EXPECT_FALSE(PlayPacket(0, escToneID, Rec(id)));
+  EXPECT_EQ(tones.getCurIndex(), 0);
+  EXPECT_EQ(tones.effectScreenTone(1, 0, 255), uint32_t(255 - raw[size_t(7 * 8 + 1)]));
 }
 
 TEST_F(StrokePlayersDamaged, AGradationGroupNeedsWholeSlots) {
@@ -363,8 +397,23 @@
     StoreSCRSlot(s, b);
     slots.insert(slots.end(), b.begin(), b.end());
   }
+  // A record of the current version, so that the played group keeps the colours of its slots.
+  SEvAppStat app;
+  app.verMajor = SEvAppStat::kVerMajor;
+  app.verMinor = SEvAppStat::kVerMinor;
+  ASSERT_TRUE(PlayPacket(0, escAppStat, Rec(app)));
   EXPECT_TRUE(group(slots));
   EXPECT_TRUE(play.mngr().evEnbStat.contains(enbGradGroup));
+
+  // The same two refusals with a group held: the flag and both colours stay.
+  EXPECT_FALSE(group({}));
+  EXPECT_FALSE(group(std::vector<uint8_t>(25, 0)));
+  EXPECT_TRUE(play.mngr().evEnbStat.contains(enbGradGroup));
+  const CColorSlotGroup* g = play.mngr().getPlayGradGroup();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->getSlot(1), nullptr);
+  EXPECT_EQ(g->getSlot(0)->col.all & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(g->getSlot(1)->col.all & 0xFFFFFF, 0x00FF00u);
 }
 
 // Records of program versions 2.98 and 2.99 (and before 2.82) take their
